A change to a component can vanish without any message. Sorting or remapping a component while a TakenHcp holds it works on the placeholder in its slot, and the result is overwritten when the record comes back. The same happens when the identifier or assignment record is changed through a TakenHcp that has already put its component back, and reads through it then see an emptied update pool. Such changes should abort, and those reads should show the stored component. Marking a component as IO should also stop moving the whole record out and back, with the same results and abort texts.

A component's record is in one of two places: in its slot in the store, or in the obj_ variant of a TakenHcp. The code here offers ways to change a component in both places, but it does not check which place holds the real record at the moment of the change. That is the common cause of everything I want to fix.

The first case is the pair of free functions that edit in place. sort_hcp_events and remap_hcp_dep_hcps both call store.get_mut with the handle and the global_id, and then edit whatever comes back. When a component is taken, the store leaves a default-constructed record in the slot, which keeps the owner's global_id but has its handle unset. get_mut checks the range and the global_id, so it accepts that placeholder and returns it like any other record.

The second case is a TakenHcp after replace_back_into_arena. That function clears arena_, so a second call or the destructor does nothing, and then it moves the record out of obj_. The view that the constructor pointed at obj_ is not changed, so it still reads the copy that has just been moved from. get_ident_mut and get_hcp_assign_mut also still visit obj_, so a change made through them after this point reaches nobody.

Here is an example for the first case. A Reg has one update event whose source is v, and a TakenHcp named t holds it. Calling remap_hcp_dep_hcps with a map from v to v2 finds the placeholder, which has an empty pool and no reset references. Today the call returns normally with nothing rewritten, and when t goes out of scope the real record returns still reading v. With the new check the same call aborts, and the caller learns that the order of operations is wrong.

Here is an example for the second case. The same Reg is taken, and t.replace_back_into_arena() is called explicitly. Today t.get_update_pool().size() is then 0, because moving an update pool leaves its source empty, while the record in the store has 1 event. Once the view is pointed at the stored record, the same expression gives 1. If the caller then tries t.get_hcp_assign_mut(), it gets an abort instead of a reference into the emptied obj_.

For the in-place functions I want one shared way to reach a stored record, and I call it edit_stored_hcp. It selects the store by hw_type with the same "is not HcpBase" text, asks the store's own is_taken, and only then passes the record to the callback. The per-kind logic in the two functions stays as it is, including the rule that a Reg sorts through its own member. Only the way they obtain c changes.

I considered having the two functions take the component and put it back, because a second take already aborts. That would move every record into a variant and back just to sort or rewrite it, and the declaration of remap_hcp_dep_hcps says explicitly that nothing is taken out because a rewrite cannot fail. Both the routing code and the Verilog backend run these functions in loops over many components, so I prefer a single check to two moves per component.

The same reasoning applies in the other direction to ModelArena::mark_as_io. It builds a temporary TakenHcp, which means a take, a variant assignment, a visit and a replace_back, only to set the IO mark in the assignment record. It can use edit_stored_hcp and call mark_as_io on assign_record(c) directly. This is only safe with the is_taken check in place, because an unguarded in-place version would turn today's abort into another lost change.

The abort text needs care for that reason. Marking a component that is already held aborts today inside take with "ArenaGroup: object is already taken out of its store". I use exactly that text in edit_stored_hcp, so mark_as_io fails in the same words as before, and sort and remap use them too. An IoWire still aborts in assign_record, and Nest still fails in the store selection.

For replace_back_into_arena, the simplest correct step is to call point_at on store.get right after the record is back in its slot. At that point the lambda already knows the concrete type, so point_at refreshes the identifier, the assignment record, the width and the kind-specific pointers together. Doing it inside the same lambda also avoids a second dispatch on kind_. When the destructor makes the call, the extra work is a few pointer assignments on an object that is about to disappear.

For changes after the return I considered forwarding them to the stored record, since the view now points there. The view only holds const pointers, so this would need const_cast, and a TakenHcp that has given up its record would still be able to write to it. Aborting is clearer. arena_ is null exactly when the record has gone back, so the helper check_still_held only has to test that pointer, and it needs no new state in the class.

bind_src obtains its record through get_hcp_assign_mut, so it aborts in the same situation without any change of its own. The header's inline get() and as<T>() still return obj_ directly. They are outside what this source file can check, so I leave them alone and make no claim about them in the comments. Calling replace_back_into_arena twice stays harmless, because the early return on a null arena_ comes first.

The risk is a caller that relies on one of these silent losses today. The known callers of sort and remap work on identifiers from lists, and probably none of them holds the component at the same time. Any code that does would already be losing its change, so an abort there would reveal a real defect. I still want to check the places that call replace_back_into_arena explicitly for later uses of the same object.

Tests should pin down both sides. While a TakenHcp holds a register, sort_hcp_events, remap_hcp_dep_hcps and mark_as_io should each abort with the store's text, and all three should work again once it is back. After an explicit return, the update pool and the IO mark read through the TakenHcp should equal those from get_hcp_assign, and get_ident_mut, get_hcp_assign_mut and bind_src should abort. Marking an IoWire should still give its present message.

@@ -3,9 +3,11 @@
  * a stored component in place. HcpRef caches pointers into one record (identifier, assignment
  * record, width and kind-specific parts) and forwards the per-kind questions to the shared
  * assignment interface. TakenHcp moves the record out of its store into a variant, points the same
- * view at that copy, and moves it back once, either by an explicit call or at destruction. Sorting
- * and remapping instead edit the record where it is stored, dispatching on its type at compile
- * time.
+ * view at that copy, and moves it back once, either by an explicit call or at destruction. From
+ * then on the view reads the stored record, and get_ident_mut and get_hcp_assign_mut abort.
+ * Sorting, remapping and marking as IO instead edit the record where it is stored, dispatching on
+ * its type at compile time. They abort while a TakenHcp holds the component, because its slot then
+ * has only a placeholder.
  */
 #include "model/hw_component/common/hcp_any.hpp"
 
@@ -15,6 +17,29 @@
 #include "model/model_arena.hpp"
 
 namespace velquin {
+namespace {
+
+// Calls f with the record of `ident` where it is stored. While a TakenHcp holds the component, the
+// slot has only a placeholder, and a change made there would be overwritten when the record comes
+// back. So this aborts then, with the text of a second take.
+template <class F>
+void edit_stored_hcp(ModelArena& arena, const HcpIdent& ident, F&& f) {
+  const ArenaHandle handle = ident.ident_base.arena_handle;
+  const uint64_t global_id = ident.ident_base.global_id;
+  arena.with_hcp_store(ident.hw_type, "is not HcpBase", [&](auto& store) {
+    if (store.is_taken(handle, global_id)) abort_model("ArenaGroup: object is already taken out of its store");
+    f(store.get_mut(handle, global_id));
+  });
+}
+
+// `arena` is the arena_ of a TakenHcp, which is null once its record went back. A change made to
+// the TakenHcp after that would reach only the emptied copy.
+void check_still_held(const ModelArena* arena) {
+  if (arena == nullptr) abort_model("TakenHcp: component is already back in its store");
+}
+
+}  // namespace
+
 Slice HcpRef::get_des_slice() const {
   if (kind() == HwComponentType::MemBlock) abort_model("MemBlk is not an assignment destination");
   // This is the whole destination; StateReg and CondWaitStateReg get width 1 through hcp_width.
@@ -69,7 +94,8 @@
       handle_(ident.ident_base.arena_handle),
       global_id_(ident.ident_base.global_id) {
   // The record is moved into obj_ first, and the inherited view is then pointed at that copy, so
-  // reads through HcpRef see the taken record, not the store.
+  // reads through HcpRef see the taken record, not the placeholder left in the store.
+  // replace_back_into_arena points the view at the store again.
   arena.with_hcp_store(ident.hw_type, "is not HcpBase", [&](auto& store) { obj_ = store.take(handle_, global_id_); });
   std::visit([this](const auto& c) { point_at(c); }, obj_);
 }
@@ -82,14 +108,21 @@
   arena->with_hcp_store(kind_, "is not HcpBase", [&](auto& store) {
     using T = std::decay_t<decltype(store.get(handle_, global_id_))>;
     store.replace_back(handle_, global_id_, std::move(std::get<T>(obj_)));
+    // The move leaves obj_ with an empty update pool, so the view has to follow the record into its
+    // slot: later reads then show the component and not what remains of the copy.
+    this->point_at(store.get(handle_, global_id_));
   });
 }
 
 HcpIdent& TakenHcp::get_ident_mut() {
+  check_still_held(arena_);
   return std::visit([](auto& c) -> HcpIdent& { return c.ident; }, obj_);
 }
 
 HcpAssign& TakenHcp::get_hcp_assign_mut() {
+  // bind_src, add_update_event and mark_as_io get their record here, so they are refused after the
+  // return as well.
+  check_still_held(arena_);
   // Aborts for an IoWire, which has no assignment record.
   return std::visit([](auto& c) -> HcpAssign& { return assign_record(c); }, obj_);
 }
@@ -102,8 +135,7 @@
 }
 
 void sort_hcp_events(ModelArena& arena, const HcpIdent& ident) {
-  arena.with_hcp_store(ident.hw_type, "is not HcpBase", [&](auto& store) {
-    auto& c = store.get_mut(ident.ident_base.arena_handle, ident.ident_base.global_id);
+  edit_stored_hcp(arena, ident, [&](auto& c) {
     using T = std::decay_t<decltype(c)>;
     // A Reg sorts through its own member, which also places its reset. Every other kind sorts its
     // pool here, and an IoWire aborts in assign_record.
@@ -117,8 +149,7 @@
 TakenHcp ModelArena::take_hcp(const HcpIdent& ident) { return TakenHcp(*this, ident); }
 
 void remap_hcp_dep_hcps(ModelArena& arena, const HcpIdent& ident, const HcpMap& map) {
-  arena.with_hcp_store(ident.hw_type, "is not HcpBase", [&](auto& store) {
-    auto& c = store.get_mut(ident.ident_base.arena_handle, ident.ident_base.global_id);
+  edit_stored_hcp(arena, ident, [&](auto& c) {
     using T = std::decay_t<decltype(c)>;
     // An expression rewrites only its operands. Other kinds rewrite their address or reset
     // references, then every event of the pool.
@@ -141,8 +172,11 @@
 }
 
 void ModelArena::mark_as_io(const HcpIdent& ident, bool is_input, std::string_view io_name) {
-  // The temporary goes back into the arena at the end of this statement.
-  take_hcp(ident).mark_as_io(is_input, io_name);
+  // Only the IO mark of the assignment record changes, so the record stays in its slot instead of
+  // moving through a TakenHcp. An IoWire aborts in assign_record.
+  edit_stored_hcp(*this, ident, [&](auto& c) {
+    assign_record(c).mark_as_io(is_input, io_name);
+  });
 }
 
 }  // namespace velquin
